When a reader holds the ring for a while, the changes sampled meanwhile pile up. The sampler then hands the whole pile over in one go between two runs, and it also copies the pile whenever its storage has to grow. Both stop the sampling, so a slow reader can cause new gaps in the record. While sampling runs, keep each hand-over short and let the pile grow without copying it. No change or gap may be lost, and `recordedUntil()` must stay truthful while readers see a pile arrive in portions. A stop still completes the ring.

`RingSink` sits between the sampling engine and the ring. `changed` puts each change into `m_sampled`, and `publish` moves everything into `m_ring` under `m_ringMutex`. If a reader holds the mutex and `mayWait` is false, `publish` returns and the changes stay in `m_sampled`. This is right in principle, because the sampler should not wait for a drawing or a decoder as long as there is room. The trouble lies in what happens during and after such a wait.

The first problem is the catch-up. Once `try_lock` succeeds, `publish` walks all of `m_sampled` in one loop, followed by all of `m_blind` and all of `m_briefGaps`. `SampledLimit` is 1,048,576 changes, so the loop can run to about that many appends. The port is not read while it runs. The engine calls a stretch without samples blind from 1 ms, or from as little as 100 µs once it knows its rhythm, so a large backlog probably ends up as a blind stretch that the program caused itself.

The second problem is the storage. `m_sampled` is a vector with 4,096 changes reserved. The 4,097th waiting change makes it reallocate and copy the 4,096 before it, and each later growth copies everything that waits at that moment. If the vector doubles, as is usual, the last step before `SampledLimit` copies 524,288 entries. With padding an entry probably takes 16 bytes, so that is about 8 MiB copied on the thread that should be reading the port.

So I want two properties: the work between two runs has a fixed upper bound, and accepting one more change never touches the ones already waiting. Each alone would leave the other stall in place.

For the first property, `publish` keeps its locking and then calls `handOver(HandOverLimit)`, which moves only the oldest changes up to that limit. `HandOverLimit` is 16 times `SamplingEngine::RunLength`, which is 1,024. A run makes 64 passes over the one port and so adds at most 64 changes, which means each successful hand-over shrinks the backlog by at least 960 as long as that many wait. A backlog that built up during a long read is therefore gone in roughly a fifteenth as many runs as it took to build, provided no reader takes the ring again meanwhile.

The size of the limit is a compromise. A much larger one brings the stall back, and a much smaller one falls behind when readers take the mutex often, since only the runs that get the lock make progress. At 1,024 the backlog still shrinks if a little more than one run in sixteen gets the lock. I expect 1,024 appends to take a few microseconds, but that has to be measured on a slow machine.

For the second property, the waiting changes go into a small nested class, `Backlog`, which holds them in blocks of 4,096. When the last block is full, another follows it, and no waiting change moves. I considered `std::deque<Stamped>`, but its blocks are small in the common library, so it would allocate often in the path that runs for every change. A fixed circular buffer of `SampledLimit` entries would avoid allocation, but it needs an answer for a run that overshoots the limit, and blocking inside `changed` would be a poor one.

In the ordinary case `Backlog` allocates nothing beyond its first block. When the last waiting change leaves, `m_first` and `m_end` return to 0 and the same block is filled from its start again. When a backlog spans several blocks, the most recently emptied one is kept in `m_spare` for the next time one is needed. New blocks are not cleared, because every entry is written before it is read.

The delicate part is `m_recordedUntil`. Its contract is that every change and every blind stretch up to that time is in the ring, and a decoder that follows the record takes it as final. Today `publish` stores `m_runEnd`, which is correct because everything has been moved. After a partial hand-over that value would be a lie. `handOver` therefore works out `complete`: one nanosecond before the oldest change still waiting, or no bound when none waits. It then stores the smaller of `complete` and `m_runEnd`.

Blind stretches and brief gaps have to follow the same bound. `handOverStretches` passes on those whose `from` is not after `complete` and keeps the others. A stretch that begins before the bound but ends after it goes in whole, which is what the contract needs, since the part before the bound must be known. They arrive in order of time, so stopping at the first later one is enough.

Take 2,500 waiting changes, 1,000 ns apart from time 0, with no further ones coming. Today one call appends all 2,500 and sets `m_recordedUntil` to `m_runEnd`. In the new form the first call appends 1,024, the next waiting change is at 1,024,000, and `m_recordedUntil` becomes 1,023,999. The second call brings it to 2,047,999. The third appends the remaining 452 and stores `m_runEnd`. A stretch that begins after 1,023,999 is not in the ring after the first call, and the published time does not claim that it is.

There are two edge cases around that time. The clock never runs backwards but may give the same value twice, so a waiting change could carry exactly the time already published, and `complete` would then be one less. Taking the maximum with the present value keeps `m_recordedUntil` from stepping back for a follower. Several changes with one time can also be split between two hand-overs, and subtracting one nanosecond covers this, because that time is not declared complete until the last of them is in.

The destructor needs different treatment. It calls `publish(true)` today, and with the limit inside `publish` that would lose whatever lies beyond the first 1,024 changes. It now takes the mutex itself and calls `handOver(m_sampled.size())`, so a stopped capture has its whole record in the ring. By then the sampling threads should have been joined, so a long loop there delays only the owner. What a caller can notice is limited to a running capture: after a long read the newest changes reach the ring over several runs, and `recordedUntil()` rises with them.

A test should hold `read` on a busy simulated port long enough to gather well over 4,096 changes, then let go. While the backlog drains, `recordedUntil()` must never decrease, and any change seen later with a time at or before an earlier reading of it must already have been in the ring at that reading. A second case should stop the capture straight after the long read and check that the stored changes are complete, in order and free of duplicates. Crossing a block boundary while the backlog both grows and drains is the other spot worth pinning down.

@@ -5,18 +5,32 @@
 #include "watch_clock.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <limits>
+#include <utility>
 
 namespace {
 // Changes sampled but not yet in the ring, before the sampler waits for a reader.
 constexpr std::size_t SampledLimit = std::size_t{1} << 20;
-}
-
-// What the engine samples goes into the ring: between two runs, unless a
-// reader holds it and there is room to wait; no change is ever discarded.
+// Changes handed to the ring between two runs, at most: the sampler stands still
+// meanwhile, and a long backlog handed over at once would make a blind stretch.
+// Well above what one run can add, so that a backlog shrinks.
+constexpr std::size_t HandOverLimit = std::size_t{16} * SamplingEngine::RunLength;
+}
+
+// What the engine samples goes into the ring between two runs, in portions
+// too small to hold the sampler up, unless a reader holds the ring and there is
+// room to wait; the rest follows at the end. No change is ever discarded.
 class PortCapture::RingSink : public SampleSink {
 public:
-    explicit RingSink(PortCapture& capture) : m_capture(capture) { m_sampled.reserve(4096); }
-    ~RingSink() override { publish(true); }
+    explicit RingSink(PortCapture& capture) : m_capture(capture) {}
+    ~RingSink() override
+    {
+        // The sampling threads have ended: handing over all the rest holds none up.
+        const std::lock_guard lock(m_capture.m_ringMutex);
+        handOver(m_sampled.size());
+    }
 
     bool changed(std::int64_t nanoseconds, std::size_t, std::uint32_t before, std::uint32_t now) override
     {
@@ -24,7 +38,7 @@
             m_capture.m_ackRises.fetch_add(1, std::memory_order_relaxed);
         if (nanoseconds == 0) // the record's first sample: its clock starts here
             m_capture.m_clockStart.store(MonotonicNanoseconds(m_capture.m_engine->clock().start()), std::memory_order_release);
-        m_sampled.push_back({nanoseconds, now});
+        m_sampled.push({nanoseconds, now});
         return true;
     }
     void blind(std::int64_t from, std::int64_t to) override
@@ -52,6 +66,52 @@
         std::int64_t nanoseconds;
         std::uint32_t registers;
     };
+    // The changes that wait for the ring, oldest first, in blocks: a full block
+    // is followed by another, so that no waiting change is ever copied to make
+    // room, which would hold the sampler up the longer the more of them wait.
+    class Backlog {
+    public:
+        Backlog() { addBlock(); }
+        bool empty() const { return m_size == 0; }
+        std::size_t size() const { return m_size; }
+        const Stamped& oldest() const { return (*m_blocks.front())[m_first]; }
+        void push(const Stamped& change)
+        {
+            if (m_end == BlockLength)
+                addBlock();
+            (*m_blocks.back())[m_end++] = change;
+            ++m_size;
+        }
+        void dropOldest()
+        {
+            ++m_first;
+            if (--m_size == 0) { // one block is left: it is filled from its start again
+                m_first = 0;
+                m_end = 0;
+            } else if (m_first == BlockLength) {
+                m_spare = std::move(m_blocks.front());
+                m_blocks.pop_front();
+                m_first = 0;
+            }
+        }
+
+    private:
+        static constexpr std::size_t BlockLength = 4096;
+        using Block = std::array<Stamped, BlockLength>;
+        void addBlock()
+        {
+            m_blocks.push_back(m_spare ? std::move(m_spare) : std::make_unique_for_overwrite<Block>());
+            m_end = 0;
+        }
+
+        std::deque<std::unique_ptr<Block>> m_blocks; // never empty
+        std::unique_ptr<Block> m_spare; // the block emptied last, for the next one needed
+        std::size_t m_first = 0; // the oldest change's place in the first block
+        std::size_t m_end = 0;   // one past the newest change's place in the last block
+        std::size_t m_size = 0;
+    };
+
+    // Between two runs: one portion of what waits.
     void publish(bool mayWait)
     {
         std::unique_lock lock(m_capture.m_ringMutex, std::defer_lock);
@@ -59,22 +119,45 @@
             lock.lock();
         else if (!lock.try_lock())
             return;
-        for (const Stamped& change : m_sampled)
+        handOver(HandOverLimit);
+    }
+    // Hands on the oldest changes, up to the limit, and the stretches that begin
+    // before the first change left waiting. Called with the ring's mutex held.
+    void handOver(std::size_t limit)
+    {
+        for (std::size_t left = std::min(limit, m_sampled.size()); left > 0; --left) {
+            const Stamped& change = m_sampled.oldest();
             m_capture.m_ring.append(change.nanoseconds, change.registers);
-        for (const ChangeRing::Blind& stretch : m_blind)
+            m_sampled.dropOldest();
+        }
+        // The ring has every change up to this time.
+        const std::int64_t complete = m_sampled.empty() ? std::numeric_limits<std::int64_t>::max()
+                                                        : m_sampled.oldest().nanoseconds - 1;
+        handOverStretches(m_blind, complete, [this](const ChangeRing::Blind& stretch) {
             m_capture.m_ring.appendBlind(stretch.from, stretch.to);
-        for (const ChangeRing::Blind& gap : m_briefGaps)
+        });
+        handOverStretches(m_briefGaps, complete, [this](const ChangeRing::Blind& gap) {
             m_capture.m_ring.appendBriefGap(gap.from, gap.to);
-        m_sampled.clear();
-        m_blind.clear();
-        m_briefGaps.clear();
-        if (m_runEnd >= 0)
-            m_capture.m_recordedUntil.store(m_runEnd, std::memory_order_release);
+        });
+        if (m_runEnd < 0)
+            return;
+        // Never back: a change left waiting may bear the very time published before.
+        const std::int64_t before = m_capture.m_recordedUntil.load(std::memory_order_relaxed);
+        m_capture.m_recordedUntil.store(std::max(before, std::min(complete, m_runEnd)), std::memory_order_release);
+    }
+    // Those that begin by the given time; they wait in the order of their times.
+    template <typename Append>
+    static void handOverStretches(std::vector<ChangeRing::Blind>& waiting, std::int64_t until, Append append)
+    {
+        auto next = waiting.begin();
+        for (; next != waiting.end() && next->from <= until; ++next)
+            append(*next);
+        waiting.erase(waiting.begin(), next);
     }
 
     PortCapture& m_capture;
     std::int64_t m_runEnd = -1; // the last run's end, up to which all was sampled
-    std::vector<Stamped> m_sampled;
+    Backlog m_sampled;
     std::vector<ChangeRing::Blind> m_blind;
     std::vector<ChangeRing::Blind> m_briefGaps;
 };
